The quiet-wait window tests misbehave when their surroundings are not as expected. Without Xvfb they are skipped, but they also take DISPLAY away from whatever runs later in the same process. An end request left over from an earlier test makes the waits return early, and the quit test can then pass without its event ending anything. A statistics line without a number ends in a bare exception, a count of zero passes, a quit that SDL refuses goes unnoticed, and a missing scratch file is used anyway. The tests should cope with these cases or fail with a clear reason.

I start with the skip, because it is the case that reaches beyond these tests. `SetUp` skips when `display_.display()` is empty, and it does so before it has read the old `DISPLAY`. Googletest still calls `TearDown` after a skip in `SetUp`, so `old_display_` is empty there and the `else` branch calls `unsetenv("DISPLAY")`. If the variable is `:0` and Xvfb is not installed, the process has no `DISPLAY` afterwards, although the fixture never changed it. How much that hurts depends on whether other tests in the same process want a display, which I would still have to check, but a skipped test should leave the environment alone.

Moving the `getenv` call above the skip would fix that. However, the test support already has `testing::Env`, which sets a variable and restores the earlier state in its destructor. An optional `Env` that is filled in after the skip check expresses the rule directly: if the fixture never set `DISPLAY`, there is nothing to restore. With `DISPLAY` at `:0` and no Xvfb, the optional stays empty and the variable is still `:0` at the end.

That also makes the `TearDown` override unnecessary. The base class's `TearDown` shuts the machine down, and the fixture's members are destroyed after it, so `DISPLAY` is still put back only once the window is closed. I declare the optional after `display_`, so it is destroyed first and the variable stops pointing at the Xvfb server before that server is stopped. The restore happens slightly later than today, at destruction instead of in `TearDown`, but still before the next test's fixture is built.

The second problem is a stale end request. `RequestEnd` keeps the first request until a run is destroyed, and a machine's `Wait` may return early once a request stands. Suppose a request with code 1 is left over when the quit test starts. `Wait(1, 2001)` then returns almost at once, the thread pushes its event about 310 ms later, and `EndRequested()` is 1 because of the old request. The value of `late` is about -310 ms, which is below 60 ms, so these checks pass although the event ended nothing. In the other test the same leftover would cut the long wait short and fail it for a reason that has nothing to do with sleeping.

I handle this at both ends. `SetUp` drops a standing request before the test begins, and the quit test also requires `late` to be at least zero. The second check is safe in the good case, because `pushed` is stored before `SDL_PushEvent` and `returned` is read after the wait that the event ends, both from the same steady clock. In the -310 ms example the new bound fails and says that the wait returned before the event. Only asserting in `SetUp` that no request stands would be simpler, but it would blame these tests for something another test left behind.

The quit test already knows how to drop a request: it creates and destroys a headless `Run` with a temporary console, then installs the window machine as the screen hooks again. I move that into a fixture helper, `DropEndRequest`, so that `SetUp` and the test share it. In `SetUp` there is no machine yet, so the hooks are set to null. I call it there only when `EndRequested()` is not zero, so a normal start creates no extra run.

The helper also has to deal with `std::tmpfile()` returning null. At present the null pointer goes into `Console` and then into `std::fclose`, which is undefined behaviour and would probably crash the test program. With an `ASSERT_NE` in the helper, the failure is reported and no run is built on a null file. When that happens in `SetUp`, the fatal failure keeps the test body from running. When it happens at the end of the quit test, the following check that `EndRequested()` is 0 fails as well, which is accurate because the request is still there.

`WakeUps` has a gap in its parsing. It reports a missing ` wake-ups`, but if the word before it is not a number, `std::stoull` throws. For text ending in `12 wake-ups` it returns 12, and for `none wake-ups` it throws `std::invalid_argument`, so the failure does not include the captured text. I cut the text at the match, take the last word before it and parse that with `std::from_chars`. The first example still gives 12. The second gives 0 together with a failure that prints what standard error held. Text without the words at all leaves an empty string, which fails to parse in the same way, so one check covers both cases.

The count itself needs a lower bound. `EXPECT_LT(WakeUps(), 25u)` accepts 0, so a counter that never moves would look like perfect sleep. By the test's own comment, the sleeps last up to 100 ms and make about 12 wake-ups, so a wait of nearly a second cannot have none. I require more than zero instead of a number near 12, because a loaded machine can stretch the sleeps and the purpose is only to catch a dead counter.

Finally, the thread ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when it is filtered and negative on an error. If the push fails, the test reports only a missing request and a late return, which points at the machine and not at SDL. I store the result in a plain `int` and check it after `quit.join()`. The join orders the thread's write before the read, so the variable needs no atomic. The limits of 950, 2000 and 60 ms stay as they are, since none of these cases is about how fast the machine must be.

@@ -1,6 +1,8 @@
 // The window machine on a real X server (an Xvfb of the test's own): a long wait with nothing to
 // show sleeps through its refreshes, and an event for the window still ends such a sleep at once.
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "tests/machines/window/virtual_display.h"
 #include "tests/machines/window/window_fixture.h"
@@ -13,18 +15,10 @@
   void SetUp() override {
     WindowMachineTest::SetUp();
     if (display_.display().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
-    const char* was = std::getenv("DISPLAY");
-    if (was != nullptr) old_display_ = was;
-    setenv("DISPLAY", display_.display().c_str(), 1);
+    x_display_.emplace("DISPLAY", display_.display().c_str());
     setenv("SDL_VIDEODRIVER", "x11", 1);
-  }
-  void TearDown() override {
-    WindowMachineTest::TearDown();
-    if (old_display_) {
-      setenv("DISPLAY", old_display_->c_str(), 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
+    // A request to end the show that an earlier test left standing would cut the waits short.
+    if (EndRequested() != 0) DropEndRequest();
   }
 
   // The wake-ups the statistics line counted, once the machine is shut down.
@@ -33,14 +27,29 @@
     CloseGraph();
     machine_->Shutdown();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // The word before " wake-ups"; empty, which is no number either, when the line is missing.
     const std::size_t at = err.find(" wake-ups");
-    const std::size_t from = err.rfind(' ', at - 1);
-    EXPECT_NE(at, std::string::npos) << err;
-    return at == std::string::npos ? 0 : std::stoull(err.substr(from + 1, at - from - 1));
+    const std::string before = at == std::string::npos ? std::string() : err.substr(0, at);
+    const std::string number = before.substr(before.rfind(' ') + 1);
+    unsigned long long count = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
+    EXPECT_TRUE(parsed.ec == std::errc{}) << "no count of wake-ups in: " << err;
+    return count;
+  }
+
+  // Drops a request to end the show: it goes with the run that would have ended.
+  void DropEndRequest() {
+    std::FILE* console = std::tmpfile();
+    ASSERT_NE(console, nullptr) << "no scratch file for the run's console";
+    { tarvel::Run run(MakeHeadlessMachine(), Console(console, false)); }
+    std::fclose(console);
+    SetScreenHooks(machine_.get());
   }
 
   VirtualDisplay display_;
-  std::optional<std::string> old_display_;
+  // DISPLAY as the tests need it, put back when the fixture goes; empty when the test was skipped
+  // before it was set.
+  std::optional<testing::Env> x_display_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -60,7 +69,10 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
   EXPECT_EQ(ShownPixel(150, 120), Packed(DisplayedColor(14)));
   // A second of waking at every refresh would be some 60; sleeps of up to 100 ms make about 12.
-  EXPECT_LT(WakeUps(), 25u);
+  const unsigned long long wake_ups = WakeUps();
+  EXPECT_LT(wake_ups, 25u);
+  // Nor can such sleeps cover the wait without a single wake-up.
+  EXPECT_GT(wake_ups, 0u);
 }
 
 TEST_F(QuietWaitTest, AnEventForTheWindowEndsTheSleepAtOnce) {
@@ -70,26 +82,25 @@
   // A quit (the window's close button) 310 ms into a long wait, some 90 ms before the sleep
   // under way would end by itself: the wait returns as soon as the event comes.
   std::atomic<Clock::rep> pushed{0};
-  std::thread quit([&pushed] {
+  int queued = 0;  // what SDL_PushEvent returned; read after the join
+  std::thread quit([&pushed, &queued] {
     std::this_thread::sleep_for(std::chrono::milliseconds(310));
     SDL_Event event{};
     event.type = SDL_QUIT;
     pushed = Clock::now().time_since_epoch().count();
-    SDL_PushEvent(&event);
+    queued = SDL_PushEvent(&event);
   });
   machine_->Wait(1, 2001);
   const auto returned = Clock::now();
   quit.join();
+  EXPECT_EQ(queued, 1) << "SDL did not queue the quit";
   EXPECT_EQ(EndRequested(), 1);
   const auto late = returned - Clock::time_point(Clock::duration(pushed.load()));
+  EXPECT_GE(late, Clock::duration::zero()) << "the wait returned before the event";
   EXPECT_LT(late, std::chrono::milliseconds(60))
       << std::chrono::duration_cast<std::chrono::milliseconds>(late).count() << " ms";
-  // The request goes with the run that would have ended.
-  std::FILE* console = std::tmpfile();
-  { tarvel::Run run(MakeHeadlessMachine(), Console(console, false)); }
-  std::fclose(console);
+  DropEndRequest();
   EXPECT_EQ(EndRequested(), 0);
-  SetScreenHooks(machine_.get());
 }
 
 }  // namespace
